Stage47Manager can only be played from the very beginning: its scene file has no way to say that the window is already open, the rope already fixed or the tank already in place. Let a scene file set `windowNo`, `setRope` and `setTank` as a starting state, with copies of the stage object keeping them too. Half-stated or odd combinations must still leave a playable stage, and either sign of a fixed rope is enough. A tank dropped where one already stands should stay in the bar. The scene supplies its own matching pictures, and play from the defaults stays as it is.

The progress of this stage lives in three public members: `windowNo`, which starts at 1, and `setRope` and `setTank`, which start false. `Describe` registers objects, images and picture names, ending with `fadeRect`, but none of these three. Since `ClassBuilder` is what makes a member readable from a scene file, a scene that wants to begin with the tank in place or the window open has no way to express it.

The same registration also drives copying. `Field` stores a load closure and a copy closure, so an unregistered member falls back to its class default in a copied object. Registering the three members therefore has a second visible effect: a copy of the stage object carries its progress along. I consider that correct, because a copy that shows an open window but believes it is closed would be wrong, and the task asks for it explicitly.

Registration alone is not enough, because the handlers rely on the members agreeing with each other. In play they do agree: `RopeToEvent` writes 0 into `windowNo` and then sets `setRope`. A scene file gives no such guarantee. An author can easily write `setRope` as true and leave `windowNo` out, which gives the pair 1 and true, or write `windowNo` as 0 and forget `setRope`.

With the present conditions the first pair misbehaves. `TapWindow` sees 1 and opens the window, setting `windowNo` to 2. The next tap matches `windowNo == 2`, so it starts `OutFlow("drop")` and the player loses by jumping, although the rope is fixed. The second pair is worse. The last branch requires `windowNo == 0 && setRope`, so a tap does nothing, and `RopeToEvent` refuses because `windowNo` is not 2. The window can then never be used.

I want one place that turns the two members into a single answer, and both the tap and the rope drop should ask it. A small enum with the values `Closed`, `Open` and `Roped`, plus a free function in an unnamed namespace, does this without touching the class declaration. The function only needs the two values, so it has no reason to be a member.

The rule is that either sign of the rope counts: `setRope` true or `windowNo` 0 gives `Roped`. Otherwise 2 gives `Open`, and everything else gives `Closed`. For the pair 1 and true, the first tap now takes the climbing branch. For the pair 0 and false, it takes the same branch instead of being ignored. A stray number such as 3, which no branch handles today, reads as `Closed`, so the first tap opens the window, writes 2 and the play goes on from there.

An alternative is to correct the members once when the scene starts, and also to set the pictures then. That would need a start hook on this class, and its declaration has none, so it would reach beyond this file. Reading the state at the moment of use needs no hook and works even if something changes the members later. The price is that the handlers do not draw the starting state. A scene file already decides which objects are active and which picture an image carries, so the author can lay out the open window or the hanging rope there, and the comment at the top should say so.

I also prefer this to rejecting inconsistent values with an error. A wrong kind of value, such as a string for `windowNo`, is already reported by the field codec and leaves the default in place. An inconsistent pair is different: its meaning is fairly clear, and accepting it lets an author write only `setRope` for the common case.

The tank needs one adjustment of its own. Dropping item 16 on `drop2` always calls `TankToToilet` and returns true, and true uses the item up. Once a scene can start with `setTank` true, the player may still obtain a tank and drop it on a toilet that already has one, losing it for nothing. The drop should return false when `setTank` is already set, so the item stays in the bar. This also applies to a repeated drop in an ordinary play, although one tank is probably all a player gets there. The comment calling the rope the only drop that can refuse has to change with it.

`RopeToEvent` gets the same treatment by asking for the `Open` state instead of comparing the number. The pair 2 and true shows why: today the comparison passes, so a second rope would be accepted and used up, while the combined state is `Roped` and the rope is refused. With 2 and false it is still accepted, and with 1 and false it is still refused.

Play from the defaults must not change. The start is 1 and false, which is `Closed`; the first tap gives 2 and false, which is `Open`; a successful rope drop gives 0 and true, which is `Roped`. These are the same three branches the present conditions select, and their bodies stay untouched, including the sounds and the order of calls. The existing tests call `TapWindow` directly, and along this sequence they should meet the same behaviour.

New tests should load the three members from a scene file and check the first tap for each starting state: `setRope` alone, `windowNo` 0 alone, `windowNo` 2 alone, and an unknown number. They should also check that a rope is refused when `setRope` is set beside `windowNo` 2, and that `Swipe(16, "drop2")` returns true once and then false. A copied stage object keeping its three values completes the set. A run with none of the three named in the file is worth keeping next to these as the reference.

@@ -4,12 +4,36 @@
  * rope fixed, setTank decides between the clear and Out2. The drops only record windowNo, setRope
  * and setTank, and the coroutines started from the window report the ending. The tank may be set
  * before or after the rope, as long as it is there when the player climbs.
+ *
+ * A scene file may start the stage part-way by setting windowNo, setRope or setTank. It then lays
+ * out the matching pictures itself (the open window, the hanging rope, the tank on the toilet):
+ * the handlers act on the state they find, but nothing here draws it when the scene starts.
  */
 #include "scenestages/stages/Stage47Manager.h"
 
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// What the window is to the handlers; in the order of play.
+enum class WindowState { Closed, Open, Roped };
+
+// Reads the state out of the two members that a scene file may set. During play they always agree,
+// but a file can name one without the other: setRope true beside the default windowNo of 1, or a
+// windowNo of 0 with setRope left false. Either sign alone counts as a fixed rope. Otherwise the
+// first pair would let the player jump past the rope, and the second would leave a window that
+// answers neither a tap nor a rope.
+WindowState WindowStateOf(int windowNo, bool setRope) {
+    if (setRope || windowNo == 0) return WindowState::Roped;
+    if (windowNo == 2) return WindowState::Open;
+    // 1, and any number without a meaning, such as 3: from the closed window the stage can still be
+    // played to its end.
+    return WindowState::Closed;
+}
+
+}  // namespace
 
 void Stage47Manager::Describe(engine::ClassBuilder<Stage47Manager>& c) {
     c.Field("buka0", &Stage47Manager::buka0)
@@ -31,7 +55,11 @@
         .Field("window2", &Stage47Manager::window2)
         .Field("point", &Stage47Manager::point)
         .Field("fadePanel", &Stage47Manager::fadePanel)
-        .Field("fadeRect", &Stage47Manager::fadeRect);
+        .Field("fadeRect", &Stage47Manager::fadeRect)
+        // The starting state; a scene that starts from the beginning leaves these out.
+        .Field("windowNo", &Stage47Manager::windowNo)
+        .Field("setRope", &Stage47Manager::setRope)
+        .Field("setTank", &Stage47Manager::setTank);
     c.Method("TapTank2", &Stage47Manager::TapTank2)
         .Method("TapRope1", &Stage47Manager::TapRope1)
         .Method("TapToilet3", &Stage47Manager::TapToilet3)
@@ -63,20 +91,22 @@
 }
 
 void Stage47Manager::TapWindow() {
-    // windowNo runs 1, 2, 0. Untouched it is 1, so the first tap opens the window and makes it 2;
-    // a second tap at 2 is the jump. RopeToEvent turns 2 into 0, and from then on a tap means
-    // climbing.
-    if (windowNo == 2) {
+    // Played from the beginning, windowNo runs 1, 2, 0. Untouched it is 1, so the first tap opens
+    // the window and makes it 2; a second tap at 2 is the jump. RopeToEvent turns 2 into 0, and
+    // from then on a tap means climbing. A scene that starts part-way enters this sequence at the
+    // state its members describe.
+    const WindowState window = WindowStateOf(windowNo, setRope);
+    if (window == WindowState::Open) {
         SetUntouchable();
         Swap(buka0, buka9);
         SoundStage(10);
         StartCoroutine(OutFlow("drop"));
-    } else if (windowNo == 1) {
+    } else if (window == WindowState::Closed) {
         if (window1) window1->sprite = window2;
         SetShown(point, true);
         windowNo = 2;
         SoundStage(12);
-    } else if (windowNo == 0 && setRope) {
+    } else if (window == WindowState::Roped) {
         SetUntouchable();
         Swap(buka0, buka19);
         if (setTank) {
@@ -100,11 +130,14 @@
         return true;
     }
     if (itemID == 16 && dropObj == "drop2") {
+        // The scene may have started with the tank in place; another one then stays in the bar
+        // rather than being used up for nothing.
+        if (setTank) return false;
         TankToToilet();
         return true;
     }
-    // The rope is the one drop here that can refuse, so its own result is passed on instead of a
-    // fixed true.
+    // Whether the rope can be fixed depends on the window, so RopeToEvent decides and its own
+    // result is passed on instead of a fixed true.
     if (itemID == 15 && dropObj == "drop3") return RopeToEvent();
     return false;
 }
@@ -116,9 +149,11 @@
 }
 
 // The window spot shows only while the window is open; should a rope reach it otherwise, the rope
-// stays in the bar rather than being used up for nothing.
+// stays in the bar rather than being used up for nothing. The same holds for a second rope when
+// the scene has started with one fixed, even if its windowNo says 2, so the state is asked for here
+// and not the number alone.
 bool Stage47Manager::RopeToEvent() {
-    if (windowNo != 2) return false;
+    if (WindowStateOf(windowNo, setRope) != WindowState::Open) return false;
     windowNo = 0;
     SetShown(rope2, true);
     setRope = true;
